The copy engine tests run copy_block only between two descriptors on one file, and they judge a successful copy by the resulting bytes alone. Please also cover copies between two different files, through each copy method: forwards, backwards into a growing destination, at equal offsets, and to a position past the destination's end. For those copies, also check that the source stays intact and that a forced method is really reported as used. In both kinds of copy, the reported touched range must account for the bytes of the block that changed, because callers may rely on it.

SameFileOverlapTest compares the whole file with what expected_copy gives, and it does so with the engine told and not told that the two descriptors are one file. That is the hardest case for ordering reads and writes, so it is a good first suite. It leaves two parts of the copy_block contract unexamined, though: a copy between two unrelated files, and what CopyOutcome says about the copy beyond success.

The first gap matters because one file can hide mistakes that two files expose. The onto_itself case copies 3 MiB from offset 1000 to offset 1000. In one file the right result is the original contents, so an engine that returns early whenever the two offsets are equal passes. Between two files the same offsets demand a real copy, and that shortcut would leave the destination's old bytes in place. None of the overlap cases can tell the two situations apart.

The second gap concerns touched_begin and touched_end. The header describes them as the part of the block, relative to its first byte, that writes may have changed in the destination. Take backward_by_one_byte, which moves 5 MiB + 3 bytes, that is 5242883, from offset 0 to offset 1. If the engine wrote everything correctly but reported the range 0 to 5242880, the present comparison would still pass, because it looks only at contents. With the new check, the last three bytes of the block fall outside the reported range, and each one that differs from the original is counted as an unreported change.

I put that check in a helper, expect_changes_reported, which takes the request, the outcome and the destination's bytes before and after the copy. It walks the block, skips offsets inside the reported range, and counts any other byte that is new or different. It also requires touched_end to be no larger than the block's length. Both suites call it, so the rule is stated in one place.

I considered requiring the range to be exactly 0 to the block's length after a successful copy. That is stricter than the header's wording, which speaks of what writes may have changed. For onto_itself an engine may reasonably write nothing and report an empty range, and an exact comparison would reject that. Counting unreported changes accepts a range that is too wide, but it catches the harmful mistake, which is a range that misses a modified byte.

The helper indexes the after string without testing its size, so a caller must establish the size first. In the overlap test the existing ASSERT_EQ on the sizes comes before the call, and the expected contents reach at least to the end of the block. The new test makes the same size assertion and additionally asserts equal contents before calling the helper. The before string may be shorter than the block's end, and a byte past its end counts as changed, which is right for a file that grows. Offsets become indexes through to_size, so a 32-bit build throws instead of working with a truncated value.

For the new suite I reuse the case struct, since a name, a start, a length and a target offset describe a block equally well in one file or two. The name OverlapCase would be misleading there, so it becomes BlockCase, and the overlap array and the suite's parameter type follow. A second struct with the same fields would only be duplication. The test name generated for each overlap case does not depend on the struct's name, so it stays as it is.

The source is 6 MiB and the destination is 4 MiB, filled from different pattern seeds so that stale destination bytes should show up as wrong. In front_to_back the target offset lies below the source offset, which by the header means pieces go from the front. In back_to_front_growing_the_file it lies above, and the block ends at 6 MiB + 12 in the destination, so the file has to grow. Its source range ends at 5 MiB + 8, within the source. Each block is longer than 1 MiB, so more than one buffer should be involved.

The past_a_gap case makes the gap rule concrete. It copies 1.5 MiB + 1 bytes from offset 0 to offset 5 MiB of the 4 MiB destination. The result must be 6815745 bytes long, with the 1 MiB between the old end and the target reading as zero bytes. expected_copy already defines the gap that way, so the test needs no rule of its own. None of the gap belongs to the block, so the helper rightly ignores it.

Comparing results cannot show which path produced them. Because a forced method may fall back to buffered, a suite could in principle exercise the same path six times and still be green. The header says methods_used holds the bits of every path that moved bytes or was tried, so the new suite requires the forced method's bit to be set. A fallback stays legal, since the check does not forbid other bits. For automatic there is no single bit to require, as its value is 0, so it is excluded.

I keep that check out of the overlap suite. An engine that recognises onto_itself as having nothing to do may never try a path there, and the header does not promise otherwise. The new suite also rereads the source file and compares it with what was written, which is cheap and would catch a copy that goes the wrong way.

Failing copies are a separate subject, since different methods may report a failure differently, so I leave them out of this work. What the tests should pin down here is successful behaviour the header already promises, so I expect the engine to pass without changes. The one assumption that still has to be checked by running the suite is that the engine records the forced method's bit for blocks of these sizes on every path, which the wording of methods_used implies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -20,6 +21,7 @@
 using testing::pattern_bytes;
 using testing::read_file;
 using testing::ScratchDir;
+using testing::to_size;
 using testing::write_file;
 
 constexpr CopyMethod all_methods[] = {CopyMethod::automatic, CopyMethod::buffered,
@@ -38,7 +40,7 @@
   return "?";
 }
 
-struct OverlapCase {
+struct BlockCase {
   const char* name;
   std::uint64_t start;
   std::uint64_t length;
@@ -48,7 +50,7 @@
 // Sizes straddle the 1 MiB buffer and the 2 MiB mapping window so that
 // several pieces move and the last one is short.
 constexpr std::uint64_t MiB = 1 << 20;
-constexpr OverlapCase overlap_cases[] = {
+constexpr BlockCase overlap_cases[] = {
     {"forward_by_one_byte", 1, 5 * MiB + 3, 0},
     {"backward_by_one_byte", 0, 5 * MiB + 3, 1},
     {"forward_by_a_piece_and_a_half", 3 * MiB / 2 + 7, 6 * MiB, 5},
@@ -58,11 +60,35 @@
     {"far_apart", 0, 2 * MiB, 5 * MiB},
 };
 
+// Blocks of a 6 MiB source copied into another file of 4 MiB. At equal
+// offsets the bytes must still move: the files differ.
+constexpr BlockCase separate_cases[] = {
+    {"front_to_back", 2 * MiB + 7, 3 * MiB + 9, 5},
+    {"back_to_front_growing_the_file", 5, 5 * MiB + 3, MiB + 9},
+    {"equal_offsets", 1000, 3 * MiB, 1000},
+    {"past_a_gap", 0, 3 * MiB / 2 + 1, 5 * MiB},
+};
+
+// Checks that every byte of the block that differs between `before` and
+// `after` lies in the part that the outcome reports as touched. `after`
+// must reach at least to the end of the block.
+void expect_changes_reported(const CopyRequest& request, const CopyOutcome& outcome,
+                             const std::string& before, const std::string& after) {
+  EXPECT_LE(outcome.touched_end, request.length);
+  std::uint64_t unreported = 0;
+  for (std::uint64_t i = 0; i < request.length; ++i) {
+    if (i >= outcome.touched_begin && i < outcome.touched_end) continue;
+    const std::size_t at = to_size(request.destination_offset + i);
+    if (at >= before.size() || before[at] != after[at]) ++unreported;
+  }
+  EXPECT_EQ(unreported, 0u) << "bytes changed outside the touched range";
+}
+
 // The last parameter says whether the engine is told that the two
 // descriptors are one file; it cannot always be (a second device node, the
 // layers of an overlay), and the result must be right either way.
 class SameFileOverlapTest
-    : public ::testing::TestWithParam<std::tuple<CopyMethod, OverlapCase, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<CopyMethod, BlockCase, bool>> {};
 
 TEST_P(SameFileOverlapTest, MatchesCopyThroughSeparateBuffer) {
   const auto& [method, c, told_same_file] = GetParam();
@@ -90,6 +116,7 @@
   const std::string actual = read_file(path);
   ASSERT_EQ(actual.size(), expected.size());
   EXPECT_TRUE(actual == expected) << "contents differ";
+  expect_changes_reported(request, outcome, original, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,5 +129,48 @@
              (std::get<2>(param_info.param) ? "_known_same" : "_not_known_same");
     });
 
+class SeparateFilesTest
+    : public ::testing::TestWithParam<std::tuple<CopyMethod, BlockCase>> {};
+
+TEST_P(SeparateFilesTest, MatchesCopyThroughSeparateBuffer) {
+  const auto& [method, c] = GetParam();
+  ScratchDir dir;
+  const std::string source_bytes = pattern_bytes(to_size(6 * MiB));
+  const std::string before = pattern_bytes(to_size(4 * MiB), 2);
+  dir.write("source", source_bytes);
+  dir.write("destination", before);
+  UniqueFd source(::open(dir.file("source").c_str(), O_RDONLY));
+  UniqueFd destination(::open(dir.file("destination").c_str(), O_RDWR));
+  ASSERT_TRUE(source.valid() && destination.valid());
+
+  CopyRequest request;
+  request.source_fd = source.get();
+  request.destination_fd = destination.get();
+  request.source_offset = c.start;
+  request.length = c.length;
+  request.destination_offset = c.to;
+  const CopyOutcome outcome = copy_block(request, method);
+
+  ASSERT_TRUE(outcome.ok()) << "error " << outcome.error;
+  const std::string expected = expected_copy(before, source_bytes, c.start, c.length, c.to);
+  const std::string actual = dir.read("destination");
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_TRUE(actual == expected) << "contents differ";
+  EXPECT_TRUE(dir.read("source") == source_bytes) << "the source changed";
+  expect_changes_reported(request, outcome, before, actual);
+  // A forced path may fall back to another, but not without being tried.
+  if (method != CopyMethod::automatic) {
+    EXPECT_NE(outcome.methods_used & static_cast<unsigned>(method), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPaths, SeparateFilesTest,
+    ::testing::Combine(::testing::ValuesIn(all_methods), ::testing::ValuesIn(separate_cases)),
+    [](const auto& param_info) {
+      return method_name(std::get<0>(param_info.param)) + "_" +
+             std::get<1>(param_info.param).name;
+    });
+
 }  // namespace
 }  // namespace kelvaro
